The comment at the top of the soak check tests promises that a failing row is named and cannot hide another, but three tests fall short. Two different rows of the too-few-figures test print the same label, the first sample that fails to decode ends the round-trip test, and most altered-bytes checks carry no name and repeat the same decoding call. Please bring these three tests in line with that promise and remove the repetition, so a red run says directly which case broke. Every input and expected result checked today must stay checked.

The comment at the top of the file states a rule: each table-driven test builds a fresh object for every row and names the row in its failure message, so that one failing case cannot hide behind another. Three tests do not live up to it. `TooFewFiguresAreAFailureNotAPass` labels its rows poorly, the round-trip test can stop early, and `TellsDamagedAndMalformedSamples` writes its cases out one after another, mostly unnamed.

The memory test is the clearest case. It streams `figures.size()` as the label. The row with figures at 0 and 300 seconds has two entries, and so does the row whose last figure is `{1800, -1, -1}`. If `judgeMemory` wrongly returned an empty failure text for either one, the message would end in 2 both times. A reader could not tell a window that never opened from a last figure that could not be read.

The names those rows need already exist, but only in the comment above the table, which lists the four situations in order. Someone has to count rows to match a description to its data, and inserting a row would silently shift that mapping. I move each description into its row as a `name` field and stream it on failure. The same faulty verdict on the second row then prints "none at or after the warm-up", while on the fourth it prints "a last figure that could not be read".

For that table I considered reusing `MemoryCase`, the row type of the other memory test. It also carries an expected growth, plateau and return, which this test does not compare, so the rows would hold values that look like expectations but are never checked. A small local struct with a name and the figures says exactly what is used. The separate check with a drained heap of -1 stays as it is, because it varies another argument and already stands on its own line.

In the round-trip test the problem is `ASSERT_EQ` on the decode result. A fatal failure returns from the test function, so the first combination of `kind` and `filler` that fails to decode prevents all later combinations from running. The comparisons of `back` with `sample` also give no hint of which combination they belong to. If only large fillers were broken, the output would show one failure without saying that `filler` was the cause.

I therefore use `EXPECT_EQ` for the decode result and put a `SCOPED_TRACE` with the kind number and filler length in front of it. For a Data sample with 1000 filler bytes the trace reads "kind 2, filler length 1000", since `SampleKind::Data` is 2. A decode failure still fails the test, so nothing is loosened. The cost is that the field comparisons also run after a failed decode and may add failures of their own, but these sit under the same trace and are easy to attribute.

The altered-bytes test repeats one pattern: build a vector, pass its `data()` and its size cast to `int32_t`, then compare the result. The round-trip test contains the same call. A short helper, `decodeBytes`, takes the vector and the sample to fill, so the cast is written once and the length passed always belongs to the bytes passed. I keep the assertion out of the helper, because an `EXPECT_EQ` inside it would report the helper's line instead of the test's.

With the helper in place, the altered samples fit a table of name, bytes and expected `DecodeResult`. The code that makes each variant stays where it is, together with the comments explaining why the flipped byte lands in the filler or why byte 4 is the kind. Only the scattered expectations move into the rows. I prefer this to calling the helper five times in place, because that would shorten the calls but still leave the cases unnamed and sharing a single `back` object.

The shared `back` deserves a word. `deserialize` writes fields into the sample before it decides that the bytes are malformed or damaged, so each call today starts from whatever the previous one left behind. None of these checks reads `back` afterwards, so this is not a wrong result at present. Still, it departs from the fresh-object rule, and it would matter as soon as someone compared a field. In the loop each row gets its own sample.

The cut samples need some care. At present the loop passes `good.data()` with lengths 1, 20 and one less than the full size. `good` has 336 bytes, 36 of header and 300 of filler, so a read slightly beyond a claimed length of 20 would still land in valid memory. In the table each cut row is a vector holding only its own bytes. The results stay `Malformed`, and a memory checker would probably have a better chance of noticing an overrun.

Length 0 does not go into the table. The present loop passes `nullptr` explicitly for it, whereas `data()` on an empty vector is allowed to return either null or some other pointer. A row with no bytes would therefore not reliably exercise the same input. I keep it as a direct call to `deserialize` with `nullptr` and 0, after the loop, still expecting `Malformed`. Its comment moves along with it, and the remark about lengths 1 and 20 moves to the table.

What must be pinned down is that no input or expectation gets lost. The flipped filler byte and the header of number 43 on the filler of 42 must stay `Damaged`. For the latter, the first filler byte is 143 while the pattern for 43 wants 18, so the comparison fails at once. The three cuts, the extra byte and kind 9 must stay `Malformed`. I also widen the comment at the top to mention decoded samples, since the new table builds those and not a checker or a judgement.

@@ -1,9 +1,9 @@
 /*
  * Tests three checks that touch no network. SequenceCheck is replayed over short event lists,
  * judgeMemory is run over tables of figures, and serialize and deserialize are tried with good,
- * cut, lengthened and altered bytes. Each table-driven test builds a fresh checker or judgement
- * for every row and names the row in its failure message, so that one failing case cannot hide
- * behind another.
+ * cut, lengthened and altered bytes. Each table-driven test builds a fresh checker, judgement or
+ * decoded sample for every row and names the row in its failure message, so that one failing case
+ * cannot hide behind another.
  */
 #include <gtest/gtest.h>
 
@@ -146,21 +146,36 @@
 
 TEST(MemoryVerdictTest, TooFewFiguresAreAFailureNotAPass)
 {
-    // In order: no figures; none at or after the warm-up; one figure, so the last is the first; a
-    // last figure that could not be read.
-    const std::vector<std::vector<soak::MemoryFigures>> cases = {
-        {},
-        {{0, 10000, 8000}, {300, 11000, 8000}},
-        {{600, 50000, 21000}},
-        {{600, 50000, 21000}, {1800, -1, -1}},
-    };
-    for (const auto& figures : cases) {
-        const soak::MemoryJudgement judgement = soak::judgeMemory(figures, 600, 21000, 1024, false);
-        EXPECT_FALSE(judgement.failure.empty()) << figures.size();
+    struct FiguresCase {
+        const char* name;
+        std::vector<soak::MemoryFigures> figures;
+    };
+    const FiguresCase cases[] = {
+        {"no figures", {}},
+        {"none at or after the warm-up", {{0, 10000, 8000}, {300, 11000, 8000}}},
+        {"one figure, so the last is the first", {{600, 50000, 21000}}},
+        {"a last figure that could not be read", {{600, 50000, 21000}, {1800, -1, -1}}},
+    };
+    for (const FiguresCase& c : cases) {
+        const soak::MemoryJudgement judgement = soak::judgeMemory(c.figures, 600, 21000, 1024, false);
+        EXPECT_FALSE(judgement.failure.empty()) << c.name;
     }
     // A drained heap of -1, a figure that could not be read, also refuses a verdict even with a
     // valid window.
     EXPECT_FALSE(soak::judgeMemory({{600, 50000, 21000}, {1800, 50000, 21000}}, 600, -1, 1024, false).failure.empty());
+}
+
+// The bytes of one altered sample and the result expected from decoding them.
+struct DecodeCase {
+    const char* name;
+    std::vector<char> bytes;
+    soak::DecodeResult expected;
+};
+
+// Decodes the whole vector, so that the length passed always belongs to the bytes passed.
+soak::DecodeResult decodeBytes(const std::vector<char>& bytes, soak::SoakSample& sample)
+{
+    return soak::deserialize(bytes.data(), static_cast<int32_t>(bytes.size()), sample);
 }
 
 // A number above 2^32 exercises the upper half of the 64-bit field, and source 7 with number 42
@@ -178,10 +193,10 @@
             sample.state = 2;
             sample.number = (int64_t{1} << 40) + 3;
             sample.fillerLength = filler;
-            const std::vector<char> bytes = soak::serialize(sample);
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int32_t>(kind)) + ", filler length " +
+                         std::to_string(filler));
             soak::SoakSample back;
-            ASSERT_EQ(soak::deserialize(bytes.data(), static_cast<int32_t>(bytes.size()), back),
-                      soak::DecodeResult::Ok);
+            EXPECT_EQ(decodeBytes(soak::serialize(sample), back), soak::DecodeResult::Ok);
             EXPECT_EQ(back.kind, sample.kind);
             EXPECT_EQ(back.source, sample.source);
             EXPECT_EQ(back.subject, sample.subject);
@@ -202,28 +217,15 @@
     sample.number = 42;
     sample.fillerLength = 300;
     const std::vector<char> good = soak::serialize(sample);
-    soak::SoakSample back;
 
     std::vector<char> flipped = good;
     // With 300 bytes of filler, the tenth byte from the end lies in the filler, so the header
     // still parses and only the pattern check catches it.
     flipped[good.size() - 10] ^= 0x01;
-    EXPECT_EQ(soak::deserialize(flipped.data(), static_cast<int32_t>(flipped.size()), back),
-              soak::DecodeResult::Damaged);
-
-    // Length 0 with nullptr is rejected before any read; 1 and 20 are too short for every header
-    // field; one byte short disagrees with fillerLength.
-    for (const size_t length : {size_t{0}, size_t{1}, size_t{20}, good.size() - 1}) {
-        EXPECT_EQ(soak::deserialize(length == 0 ? nullptr : good.data(), static_cast<int32_t>(length), back),
-                  soak::DecodeResult::Malformed)
-            << "length " << length;
-    }
 
     // One byte more than the header plus filler is also a length mismatch, not damage.
     std::vector<char> longer = good;
     longer.push_back(0);
-    EXPECT_EQ(soak::deserialize(longer.data(), static_cast<int32_t>(longer.size()), back),
-              soak::DecodeResult::Malformed);
 
     // The header of number 43 on the filler of number 42.
     soak::SoakSample other = sample;
@@ -232,14 +234,32 @@
     // The fields now say 43 while the bytes from offset 36 on carry 42's pattern, so the filler
     // comparison fails.
     std::copy(good.begin() + 36, good.end(), mixed.begin() + 36);
-    EXPECT_EQ(soak::deserialize(mixed.data(), static_cast<int32_t>(mixed.size()), back), soak::DecodeResult::Damaged);
 
     std::vector<char> unknownKind = good;
     // Byte 4 is set to 9, and the test expects the kind range check, Probe to Echo, to reject the
     // sample as Malformed, not Damaged.
     unknownKind[4] = 9;
-    EXPECT_EQ(soak::deserialize(unknownKind.data(), static_cast<int32_t>(unknownKind.size()), back),
-              soak::DecodeResult::Malformed);
+
+    // 1 and 20 bytes are too short for every header field; one byte short disagrees with
+    // fillerLength. Each cut row holds only the bytes it passes.
+    const DecodeCase cases[] = {
+        {"filler byte flipped", flipped, soak::DecodeResult::Damaged},
+        {"cut to 1 byte", std::vector<char>(good.begin(), good.begin() + 1), soak::DecodeResult::Malformed},
+        {"cut to 20 bytes", std::vector<char>(good.begin(), good.begin() + 20), soak::DecodeResult::Malformed},
+        {"last byte missing", std::vector<char>(good.begin(), good.end() - 1), soak::DecodeResult::Malformed},
+        {"one byte too many", longer, soak::DecodeResult::Malformed},
+        {"filler of another number", mixed, soak::DecodeResult::Damaged},
+        {"unknown kind", unknownKind, soak::DecodeResult::Malformed},
+    };
+    for (const DecodeCase& c : cases) {
+        soak::SoakSample back;
+        EXPECT_EQ(decodeBytes(c.bytes, back), c.expected) << c.name;
+    }
+
+    // Length 0 with nullptr is rejected before any read. It is no row of the table, since data() of
+    // an empty vector need not be null.
+    soak::SoakSample none;
+    EXPECT_EQ(soak::deserialize(nullptr, 0, none), soak::DecodeResult::Malformed);
 }
 
 } // namespace
